The colour grid is awkward to use from the keyboard. Up and Down go to the previous or next colour instead of the one above or below, the focused colour has no border of its own, and Enter does not choose a colour unless the grid sits in a dialog. If the colours or the column count change while a colour has focus, the focus is lost. Arrow keys, Home and End should move through the grid as it is laid out, Enter should choose, and focus should be clearly marked and survive a rebuild.

The grid creates plain QPushButton objects and connects their pressed signal to btnClicked, so mouse use works well. Keyboard use is whatever QPushButton happens to offer, and a plain push button knows nothing about rows and columns. What I want is a grid whose keys follow what the user sees.

The main cause is how QAbstractButton treats arrow keys. A button that is neither auto-exclusive nor in a button group answers Left and Up by moving to the previous widget in the tab order, and Right and Down by moving to the next one. Our buttons are created in colour order, so Down lands on the right-hand neighbour. At either end of the grid the same keys carry the focus out of the panel altogether.

Take 11 columns and 99 colours, with the focus on index 13, which is row 1, column 2 counted from zero. Down currently goes to index 14, one step to the right, and Up goes to index 12. With the new targetIndex, Down gives 13 + 11 = 24 and Up gives 13 - 11 = 2, both in column 2. Left and Right still give 12 and 14.

I considered an exclusive QButtonGroup, because Qt then moves the focus by geometry. That would require checkable buttons and would bring a checked state the panel has no use for. A key handler on the panel itself is no better: the focused button consumes the arrows before the panel sees them, and the class would need a new declaration. A small QPushButton subclass in the anonymous namespace receives the keys first and leaves the public class untouched.

ColorButton has no Q_OBJECT macro, and it does not need one, since it adds no signals or slots. Its meta-object is still that of QPushButton, so the QPushButton selectors in the style sheet keep matching, and so does the connect to pressed. It asks the panel for getButtons and getColumnCount on every key press other than Enter, so it holds no index that could go stale.

The arithmetic sits in a free function, targetIndex, which returns -1 for keys that are not navigation keys. Those go on to QPushButton::keyPressEvent, so Space still presses a button as before. Left and Right keep walking in colour order across row ends, because that is what they do today inside the grid. Home and End go to the ends of the row, and with Ctrl they go to the first and last colour.

At an edge the function returns the index it was given. Up in the first row, Down with no colour below, Left on the first colour and Right on the last therefore do nothing, and the event is consumed. This is a deliberate difference: arrows no longer leave the panel, while Tab still does its usual job. Home and End are also consumed now, whereas a push button passes them on to its parent.

An incomplete last row needs care. With 10 columns and 99 colours, index 89 sits in the last column and has nothing below it. The test columns < count - index becomes 10 < 10, which is false, so the focus stays at 89. From index 88 it is 10 < 11, and Down reaches 98. End in the last row is limited by count - 1, so it also gives 98 there. Writing the comparison as a subtraction keeps a very large column count from overflowing the sum.

In a right-to-left layout QGridLayout mirrors its columns, so the next colour is on the left. I swap Left and Right in that case before looking up the target. The base class makes the same distinction for its own arrow handling, so without the swap I would introduce a regression there. Home and End stay logical: Home is the first colour of the row, wherever the layout draws it.

Enter is handled separately because QPushButton only reacts to it when the button is a default or auto-default one, which in practice means inside a dialog. Calling click emits pressed, so the existing btnClicked path reports the colour without any change. Auto-repeat is ignored, so holding the key chooses the colour once. Outside a dialog, Enter on a focused colour no longer reaches the parent widget, and that is what I want from a palette.

The user also has to see where the focus is. The style sheet sets a border only for the hover state, so I add the same border for the focus state. Repeating %1 and %2 is safe, because QString::arg replaces every occurrence of the lowest marker. One visible consequence is that a colour which takes the focus from a mouse press keeps its border until the focus moves. A border width of 0 leaves the focus as unmarked as it already leaves the hover.

Rebuilding the grid is the remaining problem. As the existing comment says, a slot of colorChanged may rebuild it while the pressed button is still sending its signal, and callers do use it that way. When the old focused button is hidden, Qt passes the focus along the chain, and it finally leaves the grid. I therefore note the focused position before the old buttons go and give the focus to the new button at that position. With the focus on index 5 and a new list of two colours, it is currently lost; now qMin(5, 1) selects index 1.

The new button needs an explicit show before setFocus, because a layout shows widgets added to a visible parent only on a later pass of the event loop. If no button had the focus, focusIndex stays -1 and nothing is taken from another widget. An empty list has no button to receive the focus, so Qt's own choice stands there. I keep the position and not the colour value, since a replaced palette may not contain the old colour at all, and a changed column count keeps the same colour at the same index anyway.

A test should show the panel in an active window and send real key events. It should pin the moves from index 13 with 11 columns, the incomplete last row with 10 columns, both edges, and the swapped Left and Right in a right-to-left layout. It should also check that Enter emits colorChanged once with the right colour, and that the last button has the focus after a slot shrinks the palette to two colours. Finally, a rebuild while another widget has the focus must leave that widget focused.

@@ -4,6 +4,7 @@
 #include "O_OGlobal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -11,6 +12,76 @@
 // Each button keeps its own colour: reading it back from the button's name
 // only works for texts of exactly seven characters.
 const char* const buttonColor = "korvaneColor";
+
+// The index a navigation key leads to from the given one, or -1 for any other
+// key. At the edge of the grid the index stays as it is.
+int targetIndex(int key, bool wholeGrid, int index, int count, int columns)
+{
+    const int rowStart = index - index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // The last row may be incomplete: there is not always a colour below.
+        return columns < count - index ? index + columns : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : qMin(rowStart + columns - 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// One colour of the grid. The arrow keys of a plain push button only follow the
+// tab order, where Down leads to the next colour and not to the one below.
+class ColorButton : public QPushButton
+{
+public:
+    explicit ColorButton(const ColorPanelBtn* owner)
+        : panel(owner)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key chooses the colour once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+
+        // The grid layout mirrors its columns for right-to-left languages.
+        if (panel->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+
+        const QList<QPushButton*> buttons = panel->getButtons();
+        const int index = buttons.indexOf(this);
+        const bool wholeGrid = event->modifiers() & Qt::ControlModifier;
+        const int target = index < 0
+            ? -1
+            : targetIndex(key, wholeGrid, index, buttons.count(), panel->getColumnCount());
+        if (target < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        buttons.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const ColorPanelBtn* panel;
+};
 }
 
 ColorPanelBtn::ColorPanelBtn(QWidget* parent)
@@ -40,12 +111,23 @@
 
 void ColorPanelBtn::initStyle()
 {
-    setStyleSheet(QStringLiteral("QPushButton:hover{border:%1px solid %2;}").arg(borderWidth).arg(borderColor.name()));
+    // The focused colour is marked like the hovered one, for use by keyboard.
+    setStyleSheet(QStringLiteral("QPushButton:hover{border:%1px solid %2;}"
+                                 "QPushButton:focus{border:%1px solid %2;}")
+                      .arg(borderWidth)
+                      .arg(borderColor.name()));
     update();
 }
 
 void ColorPanelBtn::initBtn()
 {
+    // Noted first: hiding the focused button passes the focus on.
+    int focusIndex = -1;
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            focusIndex = i;
+    }
+
     // Deferred: a slot of colorChanged may rebuild the grid while the
     // pressed button is still sending its signal.
     for (QPushButton* btn : qAsConst(buttons)) {
@@ -59,7 +141,7 @@
     int row = 0;
     int column = 0;
     for (int i = 0; i < colors.count(); ++i) {
-        auto btn = new QPushButton;
+        auto btn = new ColorButton(this);
         connect(btn, &QPushButton::pressed, this, &ColorPanelBtn::btnClicked);
         btn->setObjectName(QStringLiteral("btn") + colors.at(i));
         btn->setProperty(buttonColor, QColor(colors.at(i)));
@@ -76,6 +158,14 @@
         }
         buttons.append(btn);
     }
+
+    if (focusIndex >= 0 && !buttons.isEmpty()) {
+        QPushButton* btn = buttons.at(qMin(focusIndex, buttons.count() - 1));
+        // The layout shows its new widgets only later, and a hidden one
+        // cannot take the focus now.
+        btn->show();
+        btn->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ColorPanelBtn::btnClicked()
